On Windows, replacing an existing file on disk does not carry over its hidden, system or not-content-indexed attribute, so a hidden output file can become visible after a rewrite. The new file should take these attributes from the old one where the system permits.

For a file on disk, `output_create` gets a new file from `create_temp_file` and returns as soon as it has the descriptor. Nothing in that step looks at the attributes of the file at `path`. The new file therefore has whatever attributes a fresh file gets, and it probably keeps them when it is renamed over the old one. I still have to check that `sys_replace` does not merge attributes itself; if it does, setting them earlier is harmless.

I read the old attributes with `GetFileAttributesA` once the new file exists, and set them through its descriptor. The alternative is to have `examine` hand back the attributes it reads, but `output_allowed` calls it too and has no use for them. Working through the descriptor also avoids relying on `file.temp`, which may be empty for an unnamed file. In `FILE_BASIC_INFO` I leave the times at zero, which means unchanged, so the last-write time still follows the writes.

Read-only stays out of the set on purpose: a read-only result would probably make the next replacement fail. A failure to set attributes is ignored, because the contents matter more and callers treat a false result as being unable to create the file. When `existing` is `Existing::None` there is nothing to copy, and an old file with none of the three attributes leaves the new file untouched.

Take an old file with hidden and archive, 0x22. Today the new file probably ends up with only archive, 0x20; with the change it is given 0x22. An old file with hidden, system and archive, 0x26, gives 0x26. A test should hide a file, replace it, and check that the hidden attribute is still there along with the new contents. A second case should check that replacing an ordinary file does not make it hidden.

@@ -42,6 +42,21 @@
     return type == FILE_TYPE_DISK ? Existing::Disk : Existing::Device;
 }
 
+// Gives the new file `fd` the hidden, system and not-indexed attributes of
+// the file at `path` that it will replace. Read-only is not carried over: it
+// would stand in the way of the next replacement. A failure is ignored.
+void carry_attributes(int fd, const char* path)
+{
+    constexpr DWORD CARRIED =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD old = GetFileAttributesA(path);
+    if (old == INVALID_FILE_ATTRIBUTES || !(old & CARRIED))
+        return;
+    FILE_BASIC_INFO info = {}; // a time of 0 is left as it is
+    info.FileAttributes = (old & CARRIED) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileBasicInfo, &info, sizeof info);
+}
+
 } // namespace
 
 bool output_allowed(const char* path, const OutputRules& rules)
@@ -72,5 +87,9 @@
     file.dir_len = slash ? static_cast<std::size_t>(slash - path + 1)
                          : (path[0] && path[1] == ':' ? 2 : 0); // "C:name"
     file.fd = create_temp_file(file.temp, path, file.dir_len, 0);
-    return file.fd >= 0;
+    if (file.fd < 0)
+        return false;
+    if (existing == Existing::Disk)
+        carry_attributes(file.fd, path);
+    return true;
 }
